The log file rotation test deletes its temporary directory only in its last statement. If a fatal assertion or an exception ends the test sooner, the directory and its log files stay in the system's temporary directory, and a later run under another process id does not clear them. The directory should go however the test body is left, with the test's checks and paths as they are.

The rotation test manages its directory by hand. It builds the path from `fs::temp_directory_path()` and the process id, calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, and then repeats `fs::remove_all(dir)` as the very last statement of the body. That last call runs only if control reaches the end of the body. A gtest `ASSERT_*` returns from the body when it fails, and a throwing `std::filesystem` call leaves the body too, so either one skips the cleanup. The `fs::remove_all(dir)` at the start does not make up for this, because the process id is part of the name and the next run usually has a different one.

Take a temporary directory of `/tmp` and process id 4242. Both the present and the new code use `/tmp/rl_log_test_4242` and write to `ridgeline.log` inside it. If a fatal assertion fails halfway, the present code leaves that directory behind, and a following run as process 4243 clears only `/tmp/rl_log_test_4243`. With the new code the directory for 4242 is removed while the test body returns. When every check passes, both versions remove it at the end.

I tie the directory to a scope with a small class, `ScopedTempDir`, whose constructor empties and creates the directory and whose destructor removes it. This is the same pattern as `ScopedLogCapture`, which installs a sink for its own lifetime, so it fits how these tests already manage state. A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, it would turn `file` and `read` into members or move the test to another suite name, which is a lot of churn for one test. Another cleanup call before each possible exit would only multiply the duplication and would still miss exceptions.

The destructor needs some care. The plain `fs::remove_all` throws on a filesystem error, and a throw from a destructor terminates the whole test program. I therefore pass a `std::error_code` and ignore it, which needs `<system_error>`. The consequence is that a failed cleanup no longer fails the test by itself; that is acceptable, since the test is about the log and not about deleting directories. The constructor keeps the throwing calls, because without an empty directory the checks mean nothing. Copying is deleted, since two owners would remove the same path. In the test, `dir` is declared first, so it is destroyed after every later local, and any `FileLogSink` in the body has closed its file by then.

No new test is needed for the helper: the existing rotation checks use the same directory and file name, and they should pass as before. A process that is killed or aborts still leaves its directory, because no destructor runs then. Clearing the path in the constructor remains useful for that case, when a process id comes round again. The `fs` alias moves to namespace scope so that the helper and the test share it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rl {
@@ -26,12 +27,32 @@
   EXPECT_EQ(Log::Escaped("a\\b\tc"), "a\\\\b\\x09c");
 }
 
+namespace fs = std::filesystem;
+
+// An empty directory of this process's own, removed when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(LogTest, TheFileGetsATimeOnEveryLineAndRotatesAtItsCapKeepingTheLastFew) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("rl_log_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "ridgeline.log").string();
+  const ScopedTempDir dir("rl_log_test");
+  const std::string file = (dir.path() / "ridgeline.log").string();
   const auto read = [](const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,7 +80,6 @@
     sink.Write(LogLevel::kInfo, "new run");
   }
   EXPECT_NE(read(file + ".1").find("line 29"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
